A script driving the embedded stand-in can slow a path only by a fixed number of milliseconds, and that delay cannot be limited to a few requests. Checking a loading screen therefore means guessing a delay and racing the clock.

Add `service hold PATH [TIMES]`, which keeps requests of a path unanswered, and `service release PATH [TIMES]`, which lets them go on. Let `delay PATH MS` take an optional TIMES as well. Without TIMES, each applies to every request. A TIMES that is not a positive number gets the usage text, which should list the new forms.

The admin hooks let a script shape what the embedded stand-in answers. For timing, the only one is `delay PATH MS`, whose condition demands exactly three arguments and which calls `delayPath` with a path and a number of seconds. A script that wants to look at the screen while a request is outstanding has to pick a delay long enough for its checks on a slow machine, and then wait out that same delay on a fast one.

The second limit is that the delay always applies to every request. `delayPath` has a third parameter, a count that defaults to -1, and the present call never passes it. `fail` already offers an optional TIMES in the usage text, so a script author would reasonably expect `delay` to take one too. Today `delay /a 300 1` has four arguments, misses the `args.size() == 3` test and ends with the usage text.

The state object already has what a script needs. `holdPath` keeps requests of a path unanswered and `releasePath` lets them go, each with a count where -1 means no limit. The gap is only that `admin` gives no words for them. I prefer exposing these two to building a wait out of very long delays, because a delay cannot be ended by the script when its checks are done. The interpreter passes the words after `service` to `admin` as they are, so the new words need no work there.

All three hooks end in the same optional word, so I want one helper, `parseTimes`, that takes the arguments and the index where TIMES may stand. If the arguments stop at that index it gives -1, named `kEveryRequest`. If there is exactly one more word it must be a number from 1 up to the largest `int`. Anything else is refused. Because the helper compares the argument count before it reads the word, a bare `hold` without a path is refused without touching a missing element, and the condition for `delay` can safely read the milliseconds after it.

The lower bound matters. If `hold /a -1` were passed straight through, it would silently mean every request, and zero has no useful meaning for a hook. The upper bound keeps the narrowing from `long` to `int` honest, which is why `<limits>` comes in. I leave the parsing of `fail` alone: its count defaults to 1 rather than to no limit, and it accepts any number today, so moving it to the helper would change what existing scripts get.

With the new lines, `delay /a 300 1` calls `delayPath("/a", 0.3, 1)` and returns an empty string. `delay /a 300` calls it with -1, which is the default it gets now, so scripts that use the three-word form see no difference. `hold /a` returns the usage text today and will call `holdPath("/a", -1)`; `release /a 2` will call `releasePath("/a", 2)`. `hold /a 0` and `hold /a two` still give the usage text, which now names the new forms.

A few consequences deserve care. A held request still runs against the client's own time-out, so a script should release it before that passes. A counted release given before its request arrives is kept and lets that request through when it comes, which suits a script that cannot order the two exactly. A host that goes away with a request still held should not hang, since stopping the service ends the holds. How an uncounted release treats a counted hold that no request has met yet still has to be checked in the state's code.

A test should hold a path, send a request, see that it is waiting through `heldCount`, release it and see the reply arrive. It should also give `delay` a TIMES of 1 and find only the first request slowed. Finally, it should pin the refusals: a missing path, zero, a negative number, a word that is not a number, and one argument too many, each returning the usage text.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -32,7 +33,12 @@
 
 const char* kStandInFolder = "StandIn";
 
-const char* kAdminUsage = "usage: service sms CODE | fail PATH CODE [TIMES] | delay PATH MS | robo-switch JSON|none";
+const char* kAdminUsage =
+    "usage: service sms CODE | fail PATH CODE [TIMES] | delay PATH MS [TIMES] | hold PATH [TIMES] | "
+    "release PATH [TIMES] | robo-switch JSON|none";
+
+// The count of a hook that applies to every request of its path.
+constexpr int kEveryRequest = -1;
 
 // The ports the stand-in of this sandbox listened on last: "PORT PLAINPORT".
 const char* kPortsFile = "ports";
@@ -54,6 +60,19 @@
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0';
+}
+
+// The optional TIMES that ends a hook's arguments, at `index`: the number of
+// requests the hook applies to, every one when it is left out. False when it
+// is not a positive number, or when there are fewer or more arguments.
+bool parseTimes(const std::vector<std::string>& args, size_t index, int& times) {
+    times = kEveryRequest;
+    if (args.size() == index) return true;
+    long count = 0;
+    if (args.size() != index + 1 || !parseNumber(args[index], count)) return false;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return false;
+    times = static_cast<int>(count);
+    return true;
 }
 
 } // namespace
@@ -183,8 +202,19 @@
         state.forceEnvelopeCode(args[1], static_cast<int>(a), static_cast<int>(b));
         return {};
     }
-    if (args[0] == "delay" && args.size() == 3 && parseNumber(args[2], a) && a >= 0) {
-        state.delayPath(args[1], a / 1000.0);
+    int times = kEveryRequest;
+    if (args[0] == "delay" && parseTimes(args, 3, times) && parseNumber(args[2], a) && a >= 0) {
+        state.delayPath(args[1], a / 1000.0, times);
+        return {};
+    }
+    // A held request is logged but not answered until a release, so a script
+    // can look at the state in between without guessing a delay.
+    if (args[0] == "hold" && parseTimes(args, 2, times)) {
+        state.holdPath(args[1], times);
+        return {};
+    }
+    if (args[0] == "release" && parseTimes(args, 2, times)) {
+        state.releasePath(args[1], times);
         return {};
     }
     if (args[0] == "robo-switch" && args.size() == 2) {
